The parallel drawing test draws its card alone with both contexts before any thread starts, so the threads only ever see a card that has already been drawn. Whatever an object prepares on its first drawing is never prepared by two threads at once. The test should also cover a print and a screen drawing that start together on a card nothing has drawn yet, with the same pixels expected.

The test takes its reference images, `printAlone` and `screenAlone`, by calling `Drawn` on `card` in the main thread. The vectors `printed` and `shown` are then filled by threads that read that same card. By that point the card has been drawn twice, so anything its objects build lazily probably exists already. `TLORect` has such state: its `FOutline` is mutable and built on first use, and `FOutlineLock` is there so that threads can draw the object at once. The threads therefore repeat a drawing whose delicate moment has already passed.

Suppose the outline were built without the lock. With the present lines, the `printAlone` drawing would most likely fill the outline, both threads would only read it, and all 16 threaded images (8 rounds for each of 2 contexts) would still match. With fresh cards, both threads can find the outline empty and build it at the same time. A damaged outline would then show up as an image that differs from `printAlone` or `screenAlone`, and the message carries the round number.

I could move the reference drawings after the threads, but that would give only one first drawing for the whole test, and the later rounds would again use a prepared card. Instead, each of the 8 new rounds builds its own card with `AddCard` and lets the two threads be the first to draw it. That adds 16 compared images. The references stay valid because `AddCard` receives nothing but the list to fill, so it should build equal objects each time. The existing rounds on the shared card still have their use, since they check repeated drawing of one card, so they stay.

Starting two threads one after the other is not enough, because the first could be past the outline before the second runs. A `std::latch` with a count of 2 handles that. The first thread to arrive lowers the count to 1 and waits, and the second lowers it to 0 and releases both. The drawings then start close together, although the scheduler still decides how far they overlap. A race is thus made likely to surface, not certain, and that is one reason to use several rounds rather than one. The latch needs the `<latch>` header. The program already relies on C++20, for example in the defaulted comparisons of `TPoint` and `TRect`, so this asks for no newer language version.

Lifetimes need some care. The card, the latch and the two result images are local to a round and captured by reference, so both threads are joined before the images are compared and before the round ends. Each thread writes only its own image, so the test introduces no race of its own. The rounds come after `ASSERT_NE` on the sizes, so a print image can never pass for a screen image. The description at the top of the file should mention both situations, because it currently speaks of one card only.

@@ -1,6 +1,7 @@
 /*
  * Draws one card on two threads at once, one thread with a print context and one with a screen
- * context. It checks that every image equals the one drawn alone with the same context. AddCard
+ * context. It checks that every image equals the one drawn alone with the same context, first
+ * for cards that nothing has drawn yet, then for a card that has been drawn before. AddCard
  * builds objects whose output depends on the context. Drawn sizes the image from the context's
  * ratio and draws the card at the canvas origin. The blend painter is installed for the test and
  * removed at its end.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace vellum {
@@ -102,6 +104,29 @@
     ASSERT_NE(printAlone.size(), screenAlone.size());
 
     constexpr int Rounds = 8;
+    // The card above has been drawn, so what its objects build on first use, such as an outline,
+    // is ready. Each of these rounds takes a new card, so the two threads are the first to draw it.
+    for (int i = 0; i < Rounds; ++i) {
+        TOwnedDOList fresh;
+        AddCard(fresh);
+        QImage printedFirst, shownFirst;
+        // Holds each thread until the other one runs too, so both drawings start together.
+        std::latch start(2);
+        std::thread printer([&] {
+            start.arrive_and_wait();
+            printedFirst = Drawn(fresh, print);
+        });
+        std::thread viewer([&] {
+            start.arrive_and_wait();
+            shownFirst = Drawn(fresh, screen);
+        });
+        printer.join();
+        viewer.join();
+        EXPECT_EQ(printedFirst, printAlone) << i;
+        EXPECT_EQ(shownFirst, screenAlone) << i;
+    }
+
+    // The same with one card that has been drawn already, again and again.
     std::vector<QImage> printed(Rounds), shown(Rounds);
     // Both threads read the same card, profile and contexts, so any state changed during drawing
     // would show up as a differing image.
